When a LogBox line is read back, its number fields are accepted in spellings that the program never writes. An activation depth of "007" or a firmware version of "02.5" passes as ordinary data, and so does a firmware version too large for the entry to hold. Such a line was not written by this tool, yet it becomes an entry that is written back as a different line. Please have parseLogBoxLine accept a number only in the exact text that logBoxLine writes for it. Lines that the tool wrote itself must still be read as before.

The file comment says that each field of a line has its own parser, which refuses text outside its form or range. For the numbers, the range is mostly checked but the form is not. parseUnsigned promises digits "as decimal() writes them" and then tests only that there are one to nine characters, all of them digits. parseNumber asks for even less: toDouble must succeed and the resulting double must be finite.

The cause is that one number has many spellings and the Qt conversions are generous about them. toUInt ignores leading zeros, and toDouble takes leading zeros, trailing zeros and more digits than the file format ever holds. The header describes general() as giving at most 6 significant digits without trailing zeros, so most of what toDouble accepts can never come from logBoxLine.

This matters because the declared contract of parseLogBoxLine is the line that logBoxLine writes, field for field, and anything else is no entry. The Kelvo overview also tells lines apart by the text that logBoxLine gives for an entry. An altered line that parses is therefore silently turned into its regular spelling, and it can then pass for a genuine line.

Take "007" in the activation depth field, which is a quint8. Today all three characters are digits, toUInt gives 7, 7 is within 255, and the field is accepted with the value 7. With the stricter check, decimal(7) gives "7", which differs from "007", so the field fails and the line gives no entry. The text "7" passes in both cases, and "300" is refused in both cases, since 300 is above 255.

The firmware version shows a second problem, because mFirmwareVersion is a float while the parsing is done in double. For "1e+39", toDouble succeeds and std::isfinite is true for the double, but the number is above the largest float. The present code has already converted it with Number(number) by then, a conversion that C++ leaves undefined for an out-of-range value and that usually gives infinity. At the other end, "1e-60" is a valid double that becomes 0 as a float, so the entry would be written back with "0".

The remedy I choose is to write the parsed number back with the same RecordFields function that logBoxLine uses, and to compare the result with the text. This states the rule once and needs no second description of the number format. A hand-made check for leading zeros, exponents and digit counts would repeat what general() already decides, and it could drift away from it.

A tempting alternative is a single comparison at the end of parseLogBoxLine: write the whole entry and compare it with the line. It would be shorter, but it runs only after every field is stored, so the float conversion of "1e+39" would still happen first. It would also leave the field parsers accepting text that their own comments exclude. Checking inside each parser keeps the promise that a field's parser refuses what is not in its form.

In parseUnsigned the written-back comparison makes the digit scan and the nine-character limit unnecessary. A sign, a space or a letter cannot survive the comparison with decimal(), and a number too large for toUInt is reported through its flag. A ten-digit number that still fits an unsigned is now converted, but the range check then refuses it for these 8-bit and 16-bit fields. I also move that check ahead of the assignment, so an out-of-range number is no longer stored in narrowed form.

For the floating-point fields I split the template in two. parseNumber becomes a plain function for a double, which serves the two measured depths directly. parseFirmwareVersion builds on it and adds what only the float needs: the range check before the conversion, and a second comparison made with the float itself. That second comparison is what refuses "1e-60", because the double alone would write the same text again.

The main risk is refusing a line that the tool wrote itself. A decimal text of at most 6 significant digits survives conversion to a double and back, and it also survives conversion to a normal float and back, since a float guarantees 6 decimal digits. A firmware version written as "2.5" is therefore read as 2.5 and gives "2.5" again. A depth such as "-16.6667" becomes a double slightly different from the one that was first written, but general() gives the same text for both.

The signature of parseLogBoxLine stays the same, and a refusal still arrives as std::nullopt, so callers need no adjustment. What they do notice is that a line with respelled numbers now gives no entry. A LogBox file that someone re-saved with a program that reformats numbers can lose such lines when it is read, which is what the contract asks for. The file comment and the comments on the number parsers need to state the exact form, and a remark before the final return can record that an accepted entry gives its line again.

A test should take a good line and replace one field at a time. "007" as the activation depth, "02.5", "2.50", "1e+39" and "1e-60" as the firmware version, and "2.5000001" as a measured depth should each give no entry. The same test should pin the accepting side: lines made by logBoxLine with "0", a negative depth and a depth in exponent notation should parse and be written back unchanged. It is also worth checking that any hand-written LogBox lines in other tests already use the regular spelling, which they probably do.

@@ -1,9 +1,10 @@
 /*
  * Turns a box log entry into the cells of a table row and into a line of a LogBox file, and parses
  * such a line back into an entry. Each field of a line has its own parser that refuses text
- * outside its form or range, and the LineField positions name the file's field order. A line fails
- * as a whole when any one field fails. An unread entry is written and recognised as a line of
- * empty fields.
+ * outside its form or range, and the LineField positions name the file's field order. The form of
+ * a number is the exact text that logBoxLine writes for it, so "02.5" and "2.50" are refused where
+ * "2.5" is read. A line fails as a whole when any one field fails. An unread entry is written and
+ * recognised as a line of empty fields.
  */
 #include "box/boxlogformat.h"
 
@@ -42,28 +43,50 @@
     kErrorFlagsField
 };
 
-// Digits only, as decimal() writes them, up to the field's largest value.
+// Exactly the text that decimal() writes for the number, up to the field's largest value: no sign,
+// no spaces and no leading zeros.
 template <typename Unsigned> bool parseUnsigned(const QByteArray& text, Unsigned& value)
 {
-    // Nine digits at most keep the number below one billion, so toUInt cannot overflow before the
-    // range check below.
-    if (text.isEmpty() || text.size() > 9 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return false;
-    }
-    const unsigned number = text.toUInt();
+    bool parsed = false;
+    const unsigned number = text.toUInt(&parsed);
+    // toUInt takes more spellings than the file has, "007" for 7 among them. Writing the number
+    // back and comparing leaves only the one that logBoxLine gives.
+    if (!parsed || RecordFields::decimal(number) != text) {
+        return false;
+    }
+    // Checked before the number is narrowed: for an 8-bit field, "300" gives 300 > 255 and fails.
+    if (number > std::numeric_limits<Unsigned>::max()) {
+        return false;
+    }
     value = Unsigned(number);
-    // The value is stored even when out of range, but the false result drops the whole entry: for
-    // an 8-bit field, "300" gives 300 > 255 and fails.
-    return number <= std::numeric_limits<Unsigned>::max();
-}
-
-template <typename Number> bool parseNumber(const QByteArray& text, Number& value)
+    return true;
+}
+
+// Exactly the text that general() writes for the number, which must be finite.
+bool parseNumber(const QByteArray& text, double& value)
 {
     bool parsed = false;
-    const double number = text.toDouble(&parsed);
-    value = Number(number);
-    return parsed && std::isfinite(number);
+    value = text.toDouble(&parsed);
+    // toDouble takes "2.5", "2.50" and "02.5" alike, and more digits than the file holds. Only the
+    // spelling that general gives back is accepted.
+    return parsed && std::isfinite(value) && RecordFields::general(value) == text;
+}
+
+// A number as above that the entry's float can hold as well.
+bool parseFirmwareVersion(const QByteArray& text, float& version)
+{
+    double number = 0.0;
+    if (!parseNumber(text, number)) {
+        return false;
+    }
+    // Checked before the number is narrowed: "1e+39" is a finite double but no finite float.
+    if (std::abs(number) > double(std::numeric_limits<float>::max())) {
+        return false;
+    }
+    version = float(number);
+    // A number too small for a float, such as "1e-60", has become 0 here, so the float itself has
+    // to give the text back too.
+    return RecordFields::general(double(version)) == text;
 }
 
 // The characters as written: a field of the right length that writing would not have changed.
@@ -202,7 +225,7 @@
         parseUnsigned(fields.at(kBatteryField), entry.mBatteryLevel) &&
         parseUnsigned(fields.at(kSupercapField), entry.mSupercapLevel) &&
         parseUnsigned(fields.at(kThresholdField), entry.mBatteryThreshold) &&
-        parseNumber(fields.at(kFirmwareField), entry.mFirmwareVersion) &&
+        parseFirmwareVersion(fields.at(kFirmwareField), entry.mFirmwareVersion) &&
         parseNumber(fields.at(kMaxDepthField), entry.mMaxMeasuredDepth) &&
         parseNumber(fields.at(kMeasuredActivationDepthField), entry.mActivationMeasuredDepth) &&
         parseCharacters(fields.at(kSerialField), entry.mSerialNumber) &&
@@ -211,6 +234,8 @@
     if (!parsed) {
         return std::nullopt;
     }
+    // Each field was accepted only in its written form, so logBoxLine gives the same line for this
+    // entry, apart from the line ending.
     return entry;
 }
 
